On the second PIT/D page, six rows split an amount between the taxpayer and the spouse. Each share has to be worked out elsewhere and typed by hand, so it is easy to lose a grosz or leave shares that do not add up to the amount. Each split row should let the user divide its amount in half, give it wholly to either person, or give one person what the other's share leaves. The two shares must then equal the amount exactly. Nothing should be offered that would make a share negative. Row titles and box numbers stay as they are.

The six split rows all go through the local function pair, which takes a title and two box numbers, calls pairRow and renames the two boxes "podatnik" and "małżonek". The row does nothing more. The box being split appears only inside the title text, as in "Podział kwoty z poz. 33 między małżonków", so the code itself has no link between boxes 35 and 36 and the amount they divide. The user reads box 33, does the arithmetic elsewhere and types two numbers.

The page already helps with a similar chore. WstawOdliczBtn puts box 42 into box 43 and Wstaw48Btn puts box 51 into box 52, both through putAmount and both reading the source at click time. Splitting is harder than copying, because two boxes must agree with a third, yet it has no help. That is the gap I want to close.

Correct shares matter beyond this window. The model hands the main declarations a whole amount together with the spouses' split of it, and a return filed apart takes the taxpayer's share once a split is given. A slip of a grosz, or a share left over from an earlier amount, therefore ends up in another form.

The first thing the code needs is the relation itself. I introduce a small table, kSplits, with one entry per row: the row's number on the form, the box being split, the taxpayer's box and the spouse's box. Both pair and init read it, so the layout and the wiring cannot name different boxes. The alternative is to keep the numbers in the page2 calls and repeat them in init, which would mean two lists of six triples to keep in step.

With the total in the table, pair can also build the title. The six present titles differ only in the leading number and the box after "poz.", so one pattern with two arguments gives the same strings. For the first entry, "B.1.1." and 33 give "B.1.1. Podział kwoty z poz. 33 między małżonków", exactly as today. This removes the chance of a title naming one box while the button divides another.

The button needs a position. The existing "»" buttons use a fixed x of 817 and a size of 26 by 14, which suits the single rows they sit on. For the split rows I would rather not guess where pairRow puts its boxes. The taxpayer's item is already reached as the second from the end, so I take its rectangle and put a button of the same size at its right end, one pixel below the row's top. The title there is just "podatnik", which probably leaves enough room. I read the rectangle before calling control, because control appends an item and shifts what "second from the end" means.

One click cannot cover the need, since people do not always split evenly. I therefore give each button a menu, as WstawBtn already has, with five choices: halves, all to the taxpayer, all to the spouse, the rest to the taxpayer and the rest to the spouse. The last two serve someone who knows one share and wants the other worked out. Recalculating a share by itself whenever the other changes would be a different design, and it could overwrite a number the user typed on purpose.

Halves need care with odd grosze. Amount keeps ten-thousandths of a złoty, so half of 1000,01 is 500,005, which is not a payable sum. RoundAmount with mode 2 turns that into 500,01, and the spouse gets the total minus that share, 500,00. The two add up to 1000,01. Rounding both halves separately would give 500,01 twice, one grosz too much. Today the row offers nothing for this input, and the user has to notice the odd grosz.

The rest works the same way from a typed share. If box 43 holds 1200,50 and box 45 holds 300,00, choosing the rest for the spouse puts 900,50 into box 46 and leaves box 45 alone. If box 45 holds 1500,00, the rest would be negative. SetField ignores negative values, so the edit and the model could then disagree. For that reason the menu checks the state each time it opens and disables the choice when the other share exceeds the total. When the total is not above zero, all five choices are disabled, since there is nothing to divide.

The order of writes deserves a thought. Each putAmount runs the exit handling of its box, so the model calculates once between the two shares. I work out the spouse's share before writing the taxpayer's, so both come from the total as it stood before either write. Between the two writes the row may briefly fail to add up and probably carries a note about it. The second write runs the same handling again, which should clear that note.

Giving everything to one person writes 0 into the other's box. That is deliberate: a 0 % and 100 % split counts as a split, unlike two blank boxes. I expect putAmount to leave the edit showing a zero instead of a blank, but this still has to be checked, because SetField does nothing for an unchanged value and the blank state travels separately. Even if the box stayed blank, the shares would still sum to the total.

No declaration outside this file has to change. The buttons are found by name through named, as the existing ones are, and the lambdas capture a copy of their table entry, so no new members are needed. The new buttons come after the spouse's box in the description, so tabbing probably reaches them after both shares. The description at the top of the file lists what init wires, so it has to mention the split menus too.

A test should fill box 33 with 1000,01, trigger the halves action of its row and expect 500,01 in box 35 and 500,00 in box 36. It should also cover both whole choices and the rest from each side. Another case should open the menu with a share above the total and expect that rest choice to be disabled, and with a zero total expect every choice to be. Running the halves case over all six rows would catch a wrong number in the table. The menu arrow on such a small button is worth checking on screen.

@@ -3,7 +3,8 @@
  * and both persons' identification, and page2 holds parts B and C as rows stacked down the page.
  * The model is either the caller's (first constructor) or one the window owns through own_
  * (second), and both constructors then call init. init builds the pages, wires the "»" buttons
- * that copy one box into the next, and attaches the spouse copy menu. loadModel loads only an
+ * that copy one box into the next, gives each split row a "»" menu that divides its amount between
+ * the spouses, and attaches the spouse copy menu. loadModel loads only an
  * owned model; a model from the caller is taken as already loaded.
  */
 #include "editors/FPitDFrm.h"
@@ -36,12 +37,37 @@
     return s;
 }
 
-void pair(TOpisStrony& s, int y, const QString& title, int p, int m)
-{
-    s.pairRow(y, title, p, m);
+// A row that splits an amount between the spouses: its number on the form, the box split, and the
+// boxes of the taxpayer's and the spouse's share.
+struct TSplit {
+    const char* point;
+    int total;
+    int p;
+    int m;
+};
+
+// In form order; page2 lays the rows out and init wires their menus from the same entries.
+constexpr TSplit kSplits[] = {
+    {"B.1.1.", 33, 35, 36},
+    {"B.1.2.", 34, 37, 38},
+    {"B.3.1.", 43, 45, 46},
+    {"B.3.2.", 44, 47, 48},
+    {"C.2.1.", 52, 54, 55},
+    {"C.2.2.", 53, 56, 57},
+};
+
+QString splitButtonName(const TSplit& k) { return QStringLiteral("Podziel%1Btn").arg(k.total); }
+
+void pair(TOpisStrony& s, int y, const TSplit& k)
+{
+    const QString title = QStringLiteral("%1 Podział kwoty z poz. %2 między małżonków");
+    s.pairRow(y, title.arg(QLatin1String(k.point)).arg(k.total), k.p, k.m);
     // The split boxes carry the person in their title.
     s.items[s.items.size() - 2].title = QStringLiteral("podatnik");
     s.items.last().title = QStringLiteral("małżonek");
+    // The split button sits at the right end of the taxpayer's box, on its title line.
+    const QRect r = s.items[s.items.size() - 2].r;
+    s.control(TCtl::Button, splitButtonName(k), QStringLiteral("\u00BB"), {r.right() - 27, y + 1, 26, 14});
 }
 
 TOpisStrony page2()
@@ -55,8 +81,8 @@
     s.singleRow(y += 22, QStringLiteral("Kwota odsetek podlegająca odliczeniu w roku podatkowym"), 32);
     s.singleRow(y += H + 2, QStringLiteral("Kwota odsetek odliczona od przychodu w zeznaniu PIT-28"), 33);
     s.singleRow(y += H + 2, QStringLiteral("Kwota odsetek do odliczenia od dochodu w zeznaniu PIT-36 lub PIT-37"), 34);
-    pair(s, y += H + 2, QStringLiteral("B.1.1. Podział kwoty z poz. 33 między małżonków"), 35, 36);
-    pair(s, y += H + 2, QStringLiteral("B.1.2. Podział kwoty z poz. 34 między małżonków"), 37, 38);
+    pair(s, y += H + 2, kSplits[0]);
+    pair(s, y += H + 2, kSplits[1]);
     s.info(QStringLiteral("B.2. WYDATKI MIESZKANIOWE"), {0, y += H + 4, W, 20});
     y += 22;
     // The memo for box 39 is two rows tall (2 × H + 2 = 82), with boxes 40 and 41 stacked to its
@@ -71,8 +97,8 @@
     // holds for Wstaw48Btn and box 52.
     s.control(TCtl::Button, QStringLiteral("WstawOdliczBtn"), QStringLiteral("\u00BB"), {817, y + 1, 26, 14});
     s.singleRow(y += H + 2, QStringLiteral("Kwota do odliczenia od dochodu w zeznaniu PIT-36 lub PIT-37"), 44);
-    pair(s, y += H + 2, QStringLiteral("B.3.1. Podział kwoty z poz. 43 między małżonków"), 45, 46);
-    pair(s, y += H + 2, QStringLiteral("B.3.2. Podział kwoty z poz. 44 między małżonków"), 47, 48);
+    pair(s, y += H + 2, kSplits[2]);
+    pair(s, y += H + 2, kSplits[3]);
 
     s.section(y += H + 4, QStringLiteral("C. ODLICZENIA OD PODATKU (kasa mieszkaniowa)"));
     s.singleRow(y += 24, QStringLiteral("30% wydatków poniesionych na systematyczne gromadzenie oszczędności"), 49);
@@ -81,8 +107,8 @@
     s.singleRow(y += H + 2, QStringLiteral("Kwota odliczona od podatku w zeznaniu PIT-28"), 52);
     s.control(TCtl::Button, QStringLiteral("Wstaw48Btn"), QStringLiteral("\u00BB"), {817, y + 1, 26, 14});
     s.singleRow(y += H + 2, QStringLiteral("Kwota do odliczenia od podatku w zeznaniu PIT-36 lub PIT-37"), 53);
-    pair(s, y += H + 2, QStringLiteral("C.2.1. Podział kwoty z poz. 52 między małżonków"), 54, 55);
-    pair(s, y += H + 2, QStringLiteral("C.2.2. Podział kwoty z poz. 53 między małżonków"), 56, 57);
+    pair(s, y += H + 2, kSplits[4]);
+    pair(s, y += H + 2, kSplits[5]);
     return s;
 }
 
@@ -113,6 +139,42 @@
     // Each lambda reads box 42 or box 51 at click time, not when the button is wired.
     connect(WstawOdliczBtn, &QPushButton::clicked, this, [this] { putAmount(43, model_->GetPole(42)); });
     connect(Wstaw48Btn, &QPushButton::clicked, this, [this] { putAmount(52, model_->GetPole(51)); });
+    for (const TSplit& k : kSplits) {
+        auto* btn = qobject_cast<QPushButton*>(named(splitButtonName(k)));
+        btn->setToolTip(QStringLiteral("Podziel kwotę z poz. %1 między małżonków").arg(k.total));
+        auto total = [this, k] { return model_->GetPole(k.total); };
+        // Gives the taxpayer `share` and the spouse what is left, so the two add up to the total.
+        auto divide = [this, k, total](Amount share) {
+            const Amount rest = total() - share;
+            putAmount(k.p, share);
+            putAmount(k.m, rest);
+        };
+        auto* split = new QMenu(btn);
+        // Rounded to grosze; of an odd grosz the taxpayer gets the larger half.
+        auto* half = split->addAction(QStringLiteral("Podziel po połowie"), this,
+                                      [total, divide] { divide(RoundAmount(2, total().dividedBy(2))); });
+        auto* wholeP = split->addAction(QStringLiteral("Całość dla podatnika"), this,
+                                        [total, divide] { divide(total()); });
+        auto* wholeM = split->addAction(QStringLiteral("Całość dla małżonka"), this,
+                                        [divide] { divide(Amount()); });
+        split->addSeparator();
+        // These two leave the other person's share as typed.
+        auto* restP = split->addAction(QStringLiteral("Reszta dla podatnika"), this,
+                                       [this, k, total] { putAmount(k.p, total() - model_->GetPole(k.m)); });
+        auto* restM = split->addAction(QStringLiteral("Reszta dla małżonka"), this,
+                                       [this, k, total] { putAmount(k.m, total() - model_->GetPole(k.p)); });
+        // Offers only what the amounts allow now: something to split, and no negative rest.
+        connect(split, &QMenu::aboutToShow, this, [this, k, total, half, wholeP, wholeM, restP, restM] {
+            const Amount whole = total();
+            const bool any = whole.isPositive();
+            half->setEnabled(any);
+            wholeP->setEnabled(any);
+            wholeM->setEnabled(any);
+            restP->setEnabled(any && model_->GetPole(k.m) <= whole);
+            restM->setEnabled(any && model_->GetPole(k.p) <= whole);
+        });
+        btn->setMenu(split);
+    }
     auto* menu = new QMenu(WstawBtn);
     menu->addAction(QStringLiteral("Ustaw nazwisko małżonka = nazwisko podatnika"), this, &TPitDFrm::CopySurnameToSpouse);
     menu->addAction(QStringLiteral("Ustaw adres zamieszkania małżonka = adres zamieszkania podatnika"), this,
